The intrinsic-value window tests hold only for a single pass inside one calendar day. Dates are worked out from the current day on each request, so a run that crosses midnight can compare rows with labels from another day. The trade rows stay in the database after the suite, so a repeated pass writes them on top of the old ones. The current company in the main window is left changed, and the grid check box is reset by one test alone. Repeated or late runs should give the same result, and the suite should leave these things as it found them.

The fixture shares three things that outlive a single test: the trades table, the NAVFrm window and the main window's current company. The present code treats each of them as if it were used once. That works for one pass in the middle of a day, but it makes the outcome depend on the clock and on what ran before. These are faults in the tests themselves, and a failure caused by them would point at the window, which has done nothing wrong.

The first fault is in datePer. It calls QDate::currentDate() every time and subtracts daysAgo, so the same argument can give two different strings within one run. Take a suite that writes its rows at 23:59 on 10 May. datePer(1) gives the Persian date of 9 May, and that date goes into the row. A check that calls datePer(1) two minutes later gets the Persian date of 10 May, which the row does not carry, so a correct label is reported as wrong.

I want one day for the whole process. A small function with a static local reads the current date on first use, and datePer counts back from that. In the example, datePer(1) is then the date of 9 May both at 23:59 and at 00:01. Noon stays as the time of day, so the conversion itself is untouched, and on an ordinary daytime run every string is the same as today.

An alternative is to read the day again at the start of each suite pass. That also keeps rows and expectations together, but it needs a mutable variable that has to be set before anyone asks for a date. Because the client environment takes the server's time when it signs in, I also prefer rows that stay near that moment. If the process lives past midnight, the rows merely become one day older relative to the real date. A row two days back is then three days back, which is harmless for spans measured in months.

The second fault is in SetUpTestSuite. It goes straight to inserting, and nothing deletes the rows afterwards. GoogleTest calls SetUpTestSuite again on every pass of a repeated run, while the test database belongs to the whole test program. On the second pass the inserts therefore meet the rows of the first. Depending on the keys of the trades table, either the insert fails or each day exists twice. I have not checked which of the two applies, and both are wrong.

With doubled rows, the symbol with six days would hold twelve and the broken one four instead of two. The window would then most likely draw each valued day twice. Deleting both symbols before the inserts brings every pass back to six and two, whatever the previous pass left. The test database's account may delete rows, so the fixture can do this through the same exec call that it uses for the inserts.

I also want the delete at the end, in TearDownTestSuite, so that other suites of the same program do not find two extra symbols in the table. Deleting only at the end would not be enough, because a pass that is interrupted or fails in its inserts could leave some rows behind. Deleting only at the start would fix repetition but still leave the rows for whoever runs next. The statement lives in one helper that both places call, and it names just the two symbols of this file, so the demo data is not touched.

An insert that ignores duplicates or updates on conflict would be the other obvious route. It depends on a unique key that I would have to confirm, and it would keep stale rows if the base day were different. A delete followed by plain inserts works with or without such a key.

The third fault concerns state in the windows. TearDown closes NAVFrm and sets ComboBox3 back to index 3, but it does not touch mainFrm->namad_name, which the tests assign. After the suite the main window still names a symbol that exists only here. I save the name in SetUp and put it back as the last step of TearDown. It comes last so that closing the window and resetting the span still run with the test's own company, as they do now.

The grid's check box has a related problem. The grid test clicks CheckBox5 once to open the grid and clicks it again in its last line to undo that. The second click is a toggle, not a reset: if the first click did not take, the last one leaves the box checked for the next test. Any other test that opens the grid would also have to remember the same line. TearDown is the right place, because it runs after each test and can look at the state first.

There I use click() when the box is checked, instead of setChecked(false). I do not know from here whether the window's handler listens to clicked or to toggled, and click() emits both. It also works on a closed window, which is the situation today, since the grid test's last click comes after Esc has closed the window. The grid test gains two checks around its opening click, so a box left checked shows up as that and not as a puzzling missing grid.

Two new tests should pin this. The first removes the rows, confirms that neither symbol has any left, and then runs SetUpTestSuite twice in a row. The stored dates must be the six and the two expected ones, each once, and the window must still draw 1500, 1650.5 and 1700. With the present set-up code the second writing would fail or leave duplicates. I sort the stored dates by date_per, because the year/month/day text with two-digit months and days sorts in calendar order.

The second test leaves the window open with index 4 chosen, the box checked and the company changed, and then calls TearDown itself. Afterwards the window must be closed, the index 3, the box unchecked and the company the one found in SetUp. The framework calls TearDown once more when the test ends, which does no harm: the window is already closed, and the other steps set values that are already in place.

The midnight case gets no test of its own, because the date comes from the system clock and replacing it would need more machinery than the fix deserves. The single static read is short enough to verify by eye. Nothing in the program changes, the expected values of the existing tests stay as they are, and the only thing that leaves the grid test is its closing click, whose work TearDown takes over.

@@ -29,10 +29,18 @@
 // Two days with a value, where the newer one has no adjusted price.
 const QString kBroken = QStringLiteral("ناقصی");
 
-// Noon of the local day daysAgo back, as a Persian date string.
+// The local day from which the dates of this file count back. It is read once, so the rows and the
+// expected labels still agree when midnight passes between writing and checking them.
+QDate baseDay()
+{
+    static const QDate day = QDate::currentDate();
+    return day;
+}
+
+// Noon of the day daysAgo before baseDay(), as a Persian date string.
 QString datePer(int daysAgo)
 {
-    return GerToPersian(DateTimeFromQDateTime(QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(12, 0))));
+    return GerToPersian(DateTimeFromQDateTime(QDateTime(baseDay().addDays(-daysAgo), QTime(12, 0))));
 }
 
 // nav and tclose are QVariant so a row can carry either NULL or an empty string, which the tests
@@ -48,10 +56,32 @@
 class IntrinsicValue : public ::testing::Test
 {
 protected:
-    // Written once for the suite. Day 4 stores NULL as nav and day 3 stores an empty string, and
-    // neither takes a point on the value chart.
+    // Deletes the trades of both symbols of this suite.
+    static bool removeRows()
+    {
+        return ClientTestEnv::instance().database().exec(
+            QStringLiteral("delete from trades where namad in (:a, :b)"),
+            {{QStringLiteral("a"), kSymbol}, {QStringLiteral("b"), kBroken}});
+    }
+
+    // The dates of a symbol's trades in the database, oldest first.
+    static QStringList storedDates(const QString &symbol)
+    {
+        const qdata::ResultSet rs = ClientTestEnv::instance().database().query(
+            QStringLiteral("select date_per from trades where namad = :n order by date_per"),
+            {{QStringLiteral("n"), symbol}});
+        QStringList dates;
+        for (qsizetype r = 0; r < rs.rows.size(); ++r)
+            dates.push_back(rs.rows.value(r, 0).toString());
+        return dates;
+    }
+
+    // Written at the start of the suite, in place of any rows that an earlier pass of a repeated
+    // run left. Day 4 stores NULL as nav and day 3 stores an empty string, and neither takes a
+    // point on the value chart.
     static void SetUpTestSuite()
     {
+        ASSERT_TRUE(removeRows());
         TestDatabase &db = ClientTestEnv::instance().database();
         const Day days[] = {
             {200, QStringLiteral("1400"), 990, QStringLiteral("890")},   // only in the year
@@ -80,19 +110,29 @@
                                  {QStringLiteral("t"), ago == 2 ? QVariant(QStringLiteral("700")) : QVariant()}}));
     }
 
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(removeRows());
+    }
+
     // NAVFrm must already exist when the tests run; this suite does not create it.
     void SetUp() override
     {
         ASSERT_NE(NAVFrm, nullptr);
         w = NAVFrm;
+        nameBefore = mainFrm->namad_name;
     }
 
     // The span choice survives closing, so it is put back to index 3, the span each test expects
-    // at opening.
+    // at opening. The grid's box and the current company outlive a test in the same way.
     void TearDown() override
     {
         w->close();
         w->ComboBox3->setCurrentIndex(3);
+        // A click rather than setChecked, so that the box's handler runs as for the user.
+        if (w->CheckBox5->isChecked())
+            w->CheckBox5->click();
+        mainFrm->namad_name = nameBefore;
     }
 
     static std::vector<double> ys(const qchart::Series *s)
@@ -104,6 +144,7 @@
     }
 
     TNAVFrm *w = nullptr;
+    QString nameBefore;   // the current company before the test
 };
 
 } // namespace
@@ -174,7 +215,10 @@
 {
     mainFrm->namad_name = kSymbol;
     w->show();
+    // One click opens the grid only when the box starts unchecked.
+    EXPECT_FALSE(w->CheckBox5->isChecked());
     QTest::mouseClick(w->CheckBox5, Qt::LeftButton);
+    EXPECT_TRUE(w->CheckBox5->isChecked());
     EXPECT_TRUE(w->DBGrid1->isVisible());
     qdata::DataSet &trades = DmServer->Trade2ClientDataSet;
     w->DBGrid1TitleClick(1);
@@ -185,6 +229,38 @@
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(trades.IndexFieldNames().isEmpty());
-    // The box is unchecked for the next test because the window is reused.
-    QTest::mouseClick(w->CheckBox5, Qt::LeftButton);
-}
+}
+
+// A repeated run calls SetUpTestSuite once per pass on the same database, so a second writing must
+// replace the rows of the first.
+TEST_F(IntrinsicValue, WritingTheRowsAgainReplacesThem)
+{
+    ASSERT_TRUE(removeRows());
+    EXPECT_TRUE(storedDates(kSymbol).isEmpty());
+    EXPECT_TRUE(storedDates(kBroken).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_EQ(storedDates(kSymbol),
+              (QStringList{datePer(200), datePer(5), datePer(4), datePer(3), datePer(2), datePer(1)}));
+    EXPECT_EQ(storedDates(kBroken), (QStringList{datePer(2), datePer(1)}));
+    // The window draws each day once.
+    mainFrm->namad_name = kSymbol;
+    w->show();
+    EXPECT_EQ(ys(w->Series1), (std::vector<double>{1500, 1650.5, 1700}));
+}
+
+// The test leaves the window open, the year chosen, the box checked and the company changed.
+// TearDown runs a second time after the test, which changes nothing more.
+TEST_F(IntrinsicValue, TearDownPutsTheSharedStateBack)
+{
+    mainFrm->namad_name = kSymbol;
+    w->show();
+    w->ComboBox3->setCurrentIndex(4);
+    w->CheckBox5->click();
+    EXPECT_TRUE(w->CheckBox5->isChecked());
+    TearDown();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->ComboBox3->currentIndex(), 3);
+    EXPECT_FALSE(w->CheckBox5->isChecked());
+    EXPECT_EQ(mainFrm->namad_name, nameBefore);
+}
